The find benchmarks for the table and for the `std::unordered_map` are meant to be compared, but they do unequal work. The table is asked for each record by that record's own name, so the key and the stored text are the same bytes. The map has to fetch its own copy of the key. This flatters the table, most of all when the keys outgrow the cache. The finds should use keys held apart from both containers, and the hash benchmarks should read those same keys. A find should also count only when it gives the right record; today any record will do.

The point of `table_find` and `BM_map_find` is that their figures can be read side by side. Both walk `set.lookup_order`, a shuffled vector of pointers into `records`, and both take the key from `r->name`. The loops look symmetrical, but the two containers store different things, and that breaks the comparison.

The table stores the address of each record: `table.add` gets `&r`. The timed loop then calls `table.find(r->name.c_str())` with a pointer to the same record. When the table reaches the matching entry and calls `record_has_name`, which presumably compares the two texts, both sides are the same characters at the same address. The hash function has just read those characters, so they are in the cache. The table never pays for fetching the stored name.

The map is in a different position. `map.emplace(r.name, &r)` copies the name into the map's own node, so `map.find(r->name)` hashes the text in the record and then compares it with a second text somewhere else. At sizes that do not fit in the cache, that second text is likely to be a miss. The map pays for one fetch per find that the table is spared.

Take the record `client_42.bin`. Under the present lines the table is asked with the `c_str()` of that very record, so 13 characters are compared with themselves. The map compares the same 13 characters with its copy. With separate keys, the table is asked with a third copy of `client_42.bin`, and it has to go to the record to confirm the match, just as the map has to go to its node. That is also what a real caller does: it arrives with a name from elsewhere and wants the record.

So each lookup needs its own text. I give `key_set` a small nested struct, `lookup`, that holds a `std::string` copy of the name and a pointer to the record it belongs to, and a vector `lookups` that replaces `lookup_order`. A `std::string` suits both sides: the map's `find` takes it directly, and the table takes its `c_str()`. Neither side has to build a temporary inside the timed loop.

Where the copies lie in memory matters too. If I built the lookups in record order and shuffled them afterwards, the names too long to be stored inside the string object would keep their heap blocks in roughly insertion order, and reading the keys would jump around memory. That cost belongs to the key list and not to the container. I therefore shuffle a temporary vector of pointers first and copy the names in the shuffled order. The lookup structs are then read in sequence, their heap blocks are probably close to sequential, and the random accesses that remain are mostly the container's own.

The shuffle itself works on a vector of the same length with the same `random` engine in the same state as today. The lookup order for a given key set therefore stays what it is now. The pointers into `records` are taken after that vector is fully built, as they are today, so the new `record` field is as safe as the old pointers were.

There is another way to make the two sides match: key the map by `std::string_view` over the record's name, so that it too would compare a text with itself. I reject it because it makes both figures equally unrealistic, and because `std::unordered_map` with `std::string` keys is the ordinary alternative that the table should be judged against. Changing the keys keeps both containers as they are.

The second weakness is in the check after the loop. `found` goes up whenever `table.find` is not null, or whenever the map iterator is not `end()`. Suppose a find for `client_7.bin` gave the record of `client_8.bin`. The present loop still adds 1, and with 10000 keys and 3 iterations `found` reaches 30000 and the run passes. Since each lookup now carries its record, I can compare the result with it. If that one key goes wrong in every iteration, `found` is 29997 and the benchmark is marked as failed.

The comparison costs little in the timed loop. For the table it is one pointer against another that sits beside the key's string. For the map it means reading `second` from the node that the find has just compared, so it may touch a neighbouring cache line but not a distant object. Both sides return a record and are asked the same question about it, which is closer to equal work than a null test on one side and an iterator test on the other.

Both finds need the same loop, the same check and the same call to `per_operation`. I move these into one template, `time_finds`, that takes the lookup as a callable. The two benchmarks then differ in how they build their container and how they ask it, and they cannot drift apart again in what they count. The callable is a template parameter rather than a `std::function`, because an indirect call for each key would add its own cost to the figure. The number of operations comes from `set.lookups.size()`, which equals the number of records, so the rate keeps its meaning.

`BM_string_hash` and `BM_std_hash` also loop over `lookup_order`, so they have to move to `lookups`. This suits their purpose. Today they follow shuffled pointers into the records, and their figures include some of the cost of fetching the names from scattered places. Reading the copies in sequence leaves more of the figure to the hash. The keys and their order are the same, so the sums they compute do not change.

Some things will be noticed by whoever runs this. Find and hash figures from before are not comparable with figures from after, and the table's finds will probably look slower at the large sizes. That is the correction, not a regression in the table. The key sets also need more memory, since each name is held a second time. The error text changes as well, because "a key was not found" would be false when a wrong record comes back; it becomes "a key did not find its record".

There is no unit test to write for a benchmark, but the check in `time_finds` acts as one. What it must pin down is that each lookup in each iteration gives its own record, for the table and for the map alike. A quick run at the smallest size, with short and long names, should finish without an error on both finds. A deliberately wrong `record` pointer in one lookup should make both fail, which is worth trying once by hand.

@@ -1,6 +1,8 @@
 // Adding and finding string keys: VoidPointerHashTable with string_hash beside
 // std::unordered_map<std::string, ...> on the same keys, at 10k, 100k and 1M keys; the hashes
 // alone; and the same table keyed by std::hash, which tells the table's share from the hash's.
+// A find is by a copy of the name that neither container holds, and counts only when it gives the
+// record of that name, so that the table and the map are timed at the same work.
 #include "support/hash_table.h"
 
 #include <benchmark/benchmark.h>
@@ -46,9 +48,19 @@
 // Names like a client's files: short ones ("client_<n>.bin", 12 to 17 bytes) or long ones
 // (33 to 36 bytes), in a fixed order; the lookup order is shuffled so that finds do not walk
 // memory in insertion order.
+//
+// Each lookup keeps its own copy of the name, as a caller's key is apart from the stored one. The
+// table points at the records: asked by a record's own name, it would compare that text with
+// itself, in the cache since the hash read it, while the map would fetch its stored copy.
 struct key_set {
-    std::vector<named_record> records;
-    std::vector<const named_record *> lookup_order;
+    // A key to find, and the record that it must give.
+    struct lookup {
+        std::string name;
+        const named_record *record;
+    };
+
+    std::vector<named_record> records; // in the order they are added
+    std::vector<lookup> lookups;       // in the order they are looked up
 
     key_set(int n, bool long_names)
     {
@@ -60,9 +72,16 @@
                                           : "client_" + std::to_string(i) + ".bin";
             records.push_back({name, i});
         }
+        std::vector<const named_record *> order;
+        order.reserve(n);
         for (const auto &r : records)
-            lookup_order.push_back(&r);
-        std::shuffle(lookup_order.begin(), lookup_order.end(), random);
+            order.push_back(&r);
+        std::shuffle(order.begin(), order.end(), random);
+        // The names are copied after the shuffle, so that reading the keys walks memory forward and
+        // the scattered reads of a find are the container's own.
+        lookups.reserve(n);
+        for (const named_record *r : order)
+            lookups.push_back({r->name, r});
     }
 };
 
@@ -83,6 +102,24 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
     state.counters["time_per_op"] = benchmark::Counter(
         double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times find(name) over all the lookups of the set. `find` gives the record it found or null; the
+// benchmark fails unless every lookup of every iteration gave its own record. One loop for the
+// table and the map, so that both are asked and checked in the same way.
+template <typename find_function>
+void time_finds(benchmark::State &state, const key_set &set, find_function find)
+{
+    const int n = int(set.lookups.size());
+    int64_t found = 0;
+    for (auto _ : state) {
+        for (const auto &wanted : set.lookups)
+            found += find(wanted.name) == wanted.record;
+        benchmark::ClobberMemory();
+    }
+    if (found != int64_t(state.iterations()) * n)
+        state.SkipWithError("a key did not find its record");
+    per_operation(state, n);
 }
 
 void BM_table_add(benchmark::State &state)
@@ -122,20 +159,11 @@
           VoidPointerHashTable::key_hash_function key_hash>
 void table_find(benchmark::State &state)
 {
-    const int n = int(state.range(0));
     const key_set &set = keys(state);
     VoidPointerHashTable table(thing_hash, key_hash, record_has_name);
     for (const auto &r : set.records)
         table.add(const_cast<named_record *>(&r));
-    int64_t found = 0;
-    for (auto _ : state) {
-        for (const named_record *r : set.lookup_order)
-            found += table.find(r->name.c_str()) != nullptr;
-        benchmark::ClobberMemory();
-    }
-    if (found != int64_t(state.iterations()) * n)
-        state.SkipWithError("a key was not found");
-    per_operation(state, n);
+    time_finds(state, set, [&table](const std::string &name) { return table.find(name.c_str()); });
 }
 
 void BM_table_find(benchmark::State &state) { table_find<record_hash, name_hash>(state); }
@@ -146,20 +174,14 @@
 
 void BM_map_find(benchmark::State &state)
 {
-    const int n = int(state.range(0));
     const key_set &set = keys(state);
     std::unordered_map<std::string, const named_record *> map;
     for (const auto &r : set.records)
         map.emplace(r.name, &r);
-    int64_t found = 0;
-    for (auto _ : state) {
-        for (const named_record *r : set.lookup_order)
-            found += map.find(r->name) != map.end();
-        benchmark::ClobberMemory();
-    }
-    if (found != int64_t(state.iterations()) * n)
-        state.SkipWithError("a key was not found");
-    per_operation(state, n);
+    time_finds(state, set, [&map](const std::string &name) {
+        auto it = map.find(name);
+        return it == map.end() ? nullptr : it->second;
+    });
 }
 
 // The hashes alone over the same keys: string_hash mixes one byte per step, std::hash several.
@@ -168,8 +190,8 @@
     const key_set &set = keys(state);
     uint32_t sum = 0;
     for (auto _ : state) {
-        for (const named_record *r : set.lookup_order)
-            sum += string_hash(r->name.c_str());
+        for (const auto &wanted : set.lookups)
+            sum += string_hash(wanted.name.c_str());
         benchmark::DoNotOptimize(sum);
     }
     per_operation(state, int(state.range(0)));
@@ -181,8 +203,8 @@
     size_t sum = 0;
     std::hash<std::string> hash;
     for (auto _ : state) {
-        for (const named_record *r : set.lookup_order)
-            sum += hash(r->name);
+        for (const auto &wanted : set.lookups)
+            sum += hash(wanted.name);
         benchmark::DoNotOptimize(sum);
     }
     per_operation(state, int(state.range(0)));
